The LV2 glue keeps its port connections in five differently shaped members, so each port is spelled out again when the host connects it and again when `run()` uses it. `run()` also handles a block of 0 frames in a branch of its own, with a second set of stand-in buffers and a second call into the engine. Please simplify this so that port bookkeeping and block processing each follow one path. Hosts must notice nothing: unconnected ports, unknown port indices, empty runs, meters and latency behave as they do today.

`Instance` stores its connections in `controls`, `meters`, `latency`, `in` and `out`, which are four arrays and one single pointer. `connectPort` therefore has to translate a port index into a member and a position. It uses an `isParamPort` test for the parameters and a seven-case switch for the rest, and almost every case differs only in the member it names and the constness of its cast. None of that translation carries any information, because the host already hands over a flat index.

The simplest representation is the one the host uses: one array of `void*`, indexed by port. In the program's port list `kNumPorts` is 33, the parameters are ports 0 to 25, and the meters, the latency, the audio inputs and the audio outputs fill 26 to 32 without a gap. A single bound check against `kNumPorts` therefore accepts the same indices as the present `isParamPort` test and switch together. Connecting port 30 today sets `in[1]`; with the array it sets slot 30, and `run()` reads that slot as `kInRightPort`. Connecting port 40 reaches `default` today and is dropped, and the bound check drops it as well.

The cost of a `void*` array is that the type of a port is no longer in its declaration. I do not want casts scattered through `run()`, so `Instance` gets two small accessors: one returns a port as `const float*` for reading, the other as `float*` for writing. An alternative is to keep the separate members and merge only the switch cases through arithmetic such as `port - kMeter1Port`. That would tie the code to runs of neighbouring port numbers and still leave several members, so it gains less and is easier to get wrong.

The end of `run()` repeats one pattern three times: if the pointer is set, write a value through it. That becomes one helper that takes a port and a value. One small difference is that `engine.meter(0)` and `engine.meter(1)` are now evaluated even when the meter port is unconnected. In the engine each is a relaxed atomic load, so this has no side effect and takes no lock.

The other duplication is the `frames == 0` branch. It exists because the `for` loop tests `done < frames` before its first pass, so an empty run would never reach `engine.process`, and the parameter values just stored would not get their block set-up. The branch makes up for this by building `none` and `discard` by hand and calling `engine.process` with a count of 0. The loop body already knows how to choose those buffers, so the only thing wrong is where the loop tests its condition.

Testing at the bottom, with a `do`/`while`, removes the need for the branch. For `frames` = 0 the first pass computes `n` as 0, because 0 - 0 is less than either `step`. It calls `engine.process` once with 0, leaves `done` at 0 and stops, since 0 is not less than 0. For any other count the first pass would have run anyway, so the sequence of calls is unchanged. With `frames` = 600 and the right input unconnected, `step` is `kScratchFrames`, which is 256, and both forms process 256, 256 and then 88 frames.

There is one difference in what the engine receives on an empty run. Today it always gets the `silence` and `discard` buffers; afterwards it gets the host's own buffers where these are connected. The engine documents that with a count of 0 or less only the set-up runs, so no sample is read or written through those pointers. Unconnected channels still fall back to `silence` and `discard`, so the engine is never handed a null pointer. I could also drop the empty call altogether, but that would skip the set-up that the present comment deliberately asks for, so the new comment keeps that reason.

I read the four audio pointers once at the top of `run()` into two local pairs, `hostIn` and `hostOut`. The `allConnected` test and the loop body then both use these, and the choice between a host buffer and a scratch buffer keeps its present form. This is safe because the host connects ports only outside `run()`, as the comment above `connectPort` says. Reconnecting between two runs still works, since the next run reads the slots afresh.

The parameter loop needs only a different source for its pointer. A null control input is still skipped, so the engine keeps the last value, and a connected one still passes through `portValue`. I let the index be `std::uint32_t`, the type of a port, and convert it once for `setParameter`.

A test should drive the descriptor as a host does. It should run 0 frames with the audio ports connected and check that the output buffers are untouched while the meter and latency ports are written. It should also run 600 frames with one input left null and compare the output with the same run given a buffer of zeros. Finally, connecting an index of `kNumPorts` or above should have no effect, and a control port set back to null should leave its parameter at the last value.

@@ -33,14 +33,21 @@
 struct Instance {
     kvb::Engine engine;
 
-    const float* controls[kNumParamPorts] = {};
-    float* meters[2] = {};
-    float* latency = nullptr;
-    const float* in[2] = {};
-    float* out[2] = {};
+    // What the host connected to each port, by port index; null while the
+    // port is unconnected.
+    void* ports[kNumPorts] = {};
 
     float silence[kScratchFrames] = {};
     float discard[2][kScratchFrames] = {};
+
+    // The host's buffer of an input or output port, or null.
+    const float* input(std::uint32_t port) const { return static_cast<const float*>(ports[port]); }
+    float* output(std::uint32_t port) const { return static_cast<float*>(ports[port]); }
+
+    // Writes a control output; discarded while the port is unconnected.
+    void writeControl(std::uint32_t port, float value) const {
+        if (float* to = output(port)) *to = value;
+    }
 };
 
 // lv2:instantiate, the host's control thread: a new instance at `rate`, or
@@ -59,21 +66,8 @@
 
 // lv2:connect_port, any time outside run() (also between runs).
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
-    auto* self = static_cast<Instance*>(handle);
-    if (isParamPort(port)) {
-        self->controls[port] = static_cast<const float*>(data);
-        return;
-    }
-    switch (port) {
-    case kMeter1Port: self->meters[0] = static_cast<float*>(data); break;
-    case kMeter2Port: self->meters[1] = static_cast<float*>(data); break;
-    case kLatencyPort: self->latency = static_cast<float*>(data); break;
-    case kInLeftPort: self->in[0] = static_cast<const float*>(data); break;
-    case kInRightPort: self->in[1] = static_cast<const float*>(data); break;
-    case kOutLeftPort: self->out[0] = static_cast<float*>(data); break;
-    case kOutRightPort: self->out[1] = static_cast<float*>(data); break;
-    default: break;  // no such port
-    }
+    if (port >= kNumPorts) return;  // no such port
+    static_cast<Instance*>(handle)->ports[port] = data;
 }
 
 // lv2:activate, the host's control thread, before the first run and after
@@ -88,32 +82,31 @@
     auto* self = static_cast<Instance*>(handle);
     kvb::Engine& engine = self->engine;
 
-    for (int i = 0; i < static_cast<int>(kNumParamPorts); ++i)
-        if (const float* c = self->controls[i]) engine.setParameter(i, portValue(*c));
+    for (std::uint32_t port = 0; port < kNumParamPorts; ++port)
+        if (const float* c = self->input(port)) engine.setParameter(static_cast<int>(port), portValue(*c));
 
-    const bool allConnected = self->in[0] && self->in[1] && self->out[0] && self->out[1];
+    const float* const hostIn[2] = {self->input(kInLeftPort), self->input(kInRightPort)};
+    float* const hostOut[2] = {self->output(kOutLeftPort), self->output(kOutRightPort)};
+    const bool allConnected = hostIn[0] && hostIn[1] && hostOut[0] && hostOut[1];
     const std::uint32_t step = allConnected ? kMaxCallFrames : kScratchFrames;
-    if (frames == 0) {
-        // The block set-up alone, as a VST 2.4 host's empty block gets it.
-        const float* none[2] = {self->silence, self->silence};
-        float* discard[2] = {self->discard[0], self->discard[1]};
-        engine.process(none, discard, 0);
-    }
-    for (std::uint32_t done = 0; done < frames;) {
+    // At least one call: a run of 0 frames gets the block set-up alone, as a
+    // VST 2.4 host's empty block does.
+    std::uint32_t done = 0;
+    do {
         const std::uint32_t n = frames - done < step ? frames - done : step;
         const float* in[2];
         float* out[2];
         for (int c = 0; c < 2; ++c) {
-            in[c] = self->in[c] ? self->in[c] + done : self->silence;
-            out[c] = self->out[c] ? self->out[c] + done : self->discard[c];
+            in[c] = hostIn[c] ? hostIn[c] + done : self->silence;
+            out[c] = hostOut[c] ? hostOut[c] + done : self->discard[c];
         }
         engine.process(in, out, static_cast<int>(n));
         done += n;
-    }
+    } while (done < frames);
 
-    if (self->meters[0]) *self->meters[0] = engine.meter(0);
-    if (self->meters[1]) *self->meters[1] = engine.meter(1);
-    if (self->latency) *self->latency = static_cast<float>(kvb::Engine::kLatency);
+    self->writeControl(kMeter1Port, engine.meter(0));
+    self->writeControl(kMeter2Port, engine.meter(1));
+    self->writeControl(kLatencyPort, static_cast<float>(kvb::Engine::kLatency));
 }
 
 // lv2:cleanup, the host's control thread, after the last deactivate.
